The design-token tables in the theme code can go wrong without anyone noticing. A colour, alpha, radius, spacing or size list that is one value short still compiles: the rest shift and the end is filled with zeros. A shade entry whose step or contrast role is out of range is accepted too. Such mistakes should stop the build. Palette entries should also carry their slot numbers, because callers look them up by number. The records that hold no colours should stop being rebuilt on theme changes. Every getter must keep returning the values it returns today.

The tables here are positional. Callers ask for `Theme::colours()[11]` or `Theme::opacities()[13]`, and the number means something only as long as each list keeps its order and its length. The comment above `paletteShades` says that entries must keep their positions and that the count must stay 71, but nothing in the code holds a maintainer to that.

The count is less safe than it looks. `paletteShades` is a `std::array<Shade, 71>` with an explicit size, and `Shade` is a plain aggregate. With 72 entries the compiler complains, but with 70 it value-initialises the last one. That last `Shade` has step 0, role 0 and the `Ramp` enumerator whose value is 0, which is probably the primary ramp. If the entry was lost in the middle, every later slot also moves down by one.

The number tables behave the same way. `computeOpacities` returns a braced list into the 32-entry `OpacityTable`. Today index 13 is 0.2f, and the knob code reads exactly that index. If one of the first alphas is lost, index 13 becomes 0.3f, the list ends with an extra 0.0f, and the build succeeds. `computeRadii`, `computeSpacing`, `computeStrokeWidths` and `computeControlSizes` have the same weakness, and so do the short lists inside the control and popup records.

The second silent mistake is a shade outside its ramp. The shade functions are documented to treat larger steps as the last one, which suits callers that pass a computed step. In a fixed table, `N (12, 1)` is simply a typo, yet it resolves to the same colour as `N (9, 1)`. A role of 5 is no better, since only roles 1 to 4 are documented to follow the contrast level. I want such entries refused in the tables, while the public functions keep their clamping.

For missing shades, the smallest remedy is to give `Shade` a constructor with three parameters and no default one. An array element that is left out then has nothing to be initialised from, so the table does not compile. This covers the palette, the control, surface and popup shades and the shades inside `ButtonVariantSpec` with no per-table code. `P`, `S` and `N` need no change, because a braced return works with a constructor as well as with an aggregate.

The alphas and metrics of a button look are plain floats and ints, and those always have a zero to fall back on. A check for zeros cannot work, because some looks really do have alphas of 0.0f and insets of 0. I therefore give these fields a small wrapper, `TableValue`, which also has no default constructor and converts to and from the number. The rows of `buttonVariantSpecs` stay as they are. `computeButtonVariants` needs one helper, `plainValues`, to turn the six wrapped alphas into the float array that `ButtonVariant` holds.

For the free-standing number lists, I let the compiler deduce the array size with `constexpr std::array name{...}`. The size then follows the list, and the getter or the record that receives it demands its own fixed size. An `opacityTable` with 31 values is a `std::array<float, 31>`, which cannot bind to a `const OpacityTable&`. This needs only C++17, which the headers already rely on.

Once those lists are constants, it makes no sense to send them through `cachedRecord`. None of the numbers depend on `themeSettings`, as the comment in `computeOpacities` itself says, so each version change only writes the same values over themselves. The getters for opacities, radii, spacing, stroke widths and control sizes can return the constants directly. The reference stays valid for the life of the module, as callers expect. The colour records keep their cache, because a settings change really does alter them, and the comment in `cachedRecord` has to say that it gives one cache per colour record.

The palette needs more than a count. If someone deletes one entry and adds another elsewhere, the total is still 71 and everything between the two places shifts. Finding slot 11 today also means counting along a row of eight. I write the number next to each shade in a `PaletteSlot` and check at compile time that entry i carries slot i. Slot 11 then reads `{11, N (5, 1)}`, which is the same shade that sits there now, and four entries per line keep the table compact.

I considered throwing from `P`, `S` and `N` when a step is out of range, since that would point the compiler at the exact entry. It protects only constant evaluation, though: a later call with a run-time step would throw while the interface is painting. A `static_assert` on each finished table leaves nothing behind in the program. The price is that the message names the table and not the entry.

The range check belongs on `Shade` itself, as `isOnRamp`. For a neutral shade it compares the step with `lastNeutralStep` and the role with `lastContrastRole`. For an accent shade it compares the step with `lastAccentStep` and requires role 0, because role matters only for the neutral ramp. `P (10)` in slot 22 and `N (9, 1)` in slot 30 sit exactly on the limits and must pass, so the comparisons include the last step.

In `computeColours` the loop now writes `result[entry.slot]` instead of relying on the position in the list. That index is safe because the assertion has already tied every slot to its position, and the array length is taken from `ColourPalette`. For the present table, each slot receives the colour it receives today. Slot 70, for example, is still `N (8, 0)`.

The main risk is a slip while renumbering the 71 entries. The assertion catches a wrong slot number but not a wrong shade under the right number, so I compare the entries with the old rows eight at a time, using the ranges in their trailing comments. A test could pin a few slots far apart, such as `colours()[11]` against `neutralShade (5, 1)`, `colours()[51]` against `secondaryShade (5)` and `colours()[70]` against `neutralShade (8, 0)`.

For the constants, a useful test reads `opacities()[13]` as 0.2f, increments the theme version through one of the settings writers, and reads 0.2f again through the same reference. The existing expectations that `controlSizes().ints[3]` is 32, that control colour 3 is `neutralShade (4, 4)` and that popup colour 1 is `neutralShade (3, 0)` hold with the new tables. The refusals themselves need no run-time test, since a broken table does not compile.

@@ -2,9 +2,11 @@
  * Turns themeSettings into colours through three HSV ramps. These are a primary and a secondary
  * accent ramp, plus a neutral ramp tinted by the primary hue whose brightness follows the contrast
  * level. Fixed tables of Shade entries name a ramp step for every colour slot of the palette,
- * button, control, surface and popup records. Each record is built by its compute function and
- * cached by cachedRecord. The cache compares themeSettings.version with the version it last saw,
- * so a settings change reaches each getter on its next call.
+ * button, control, surface and popup records. The tables are checked at compile time: a missing
+ * entry, or a shade whose step or role lies outside its ramp, stops the build. Each record with
+ * colours is built by its compute function and cached by cachedRecord. The cache compares
+ * themeSettings.version with the version it last saw, so a settings change reaches each of these
+ * getters on its next call. The records without colours are constants.
  */
 #include "ui_core/theme/Theme.h"
 
@@ -68,9 +70,24 @@
         neutral
     };
 
+    // There is no default constructor, so a table that lists fewer shades than its array holds does
+    // not compile.
+    constexpr Shade (Ramp rampToUse, std::uint8_t stepToUse, std::uint8_t roleToUse)
+        : ramp (rampToUse), step (stepToUse), role (roleToUse)
+    {
+    }
+
     Ramp ramp;
     std::uint8_t step;
     std::uint8_t role;
+
+    // True when the step and the role exist on the ramp, so that resolve() needs no clamping.
+    constexpr bool isOnRamp() const
+    {
+        if (ramp == Ramp::neutral)
+            return step <= lastNeutralStep && role <= lastContrastRole;
+        return step <= lastAccentStep && role == 0;
+    }
 
     // Reads the current themeSettings on every call; role matters only for the neutral ramp.
     juce::Colour resolve() const
@@ -104,6 +121,34 @@
     return {Shade::Ramp::neutral, step, role};
 }
 
+// A number in a table. Like Shade it has no default constructor, so leaving one out does not compile
+// instead of giving 0.
+template <typename Value> struct TableValue
+{
+    constexpr TableValue (Value valueToUse) : value (valueToUse) {}
+    constexpr operator Value() const { return value; }
+
+    Value value;
+};
+
+// Unwraps a list of table values into the plain array that a record holds.
+template <typename Value, size_t size>
+std::array<Value, size> plainValues (const std::array<TableValue<Value>, size>& values)
+{
+    std::array<Value, size> result{};
+    for (size_t i = 0; i < size; ++i)
+        result[i] = values[i];
+    return result;
+}
+
+template <size_t size> constexpr bool allOnRamp (const std::array<Shade, size>& shades)
+{
+    for (const auto& shade : shades)
+        if (! shade.isOnRamp())
+            return false;
+    return true;
+}
+
 template <size_t size> std::array<juce::Colour, size> resolveShades (const std::array<Shade, size>& shades)
 {
     std::array<juce::Colour, size> result;
@@ -112,31 +157,58 @@
     return result;
 }
 
-// Entry i becomes colour i of ColourPalette, so entries must keep their positions. The count must
-// stay 71 so that computeColours returns a ColourPalette.
-constexpr std::array<Shade, 71> paletteShades{
-    N (2, 3), N (1, 3), N (3, 0), N (4, 0), N (1, 3), N (0, 3), N (0, 3), P (6),    // 0-7
-    N (8, 1), P (9),    N (1, 0), N (5, 1), N (4, 4), N (0, 0), N (0, 0), N (0, 0), // 8-15
-    N (3, 2), N (2, 2), N (4, 2), P (5),    P (6),    P (7),    P (10),   P (6),    // 16-23
-    P (5),    S (6),    S (7),    S (10),   S (6),    N (0, 3), N (9, 1), N (6, 1), // 24-31
-    N (3, 2), P (5),    P (8),    N (0, 0), P (4),    N (5, 0), P (6),    N (7, 0), // 32-39
-    N (8, 0), N (3, 3), N (4, 3), N (5, 3), N (0, 0), P (6),    P (7),    P (5),    // 40-47
-    P (10),   S (6),    S (7),    S (5),    S (10),   N (0, 0), P (6),    N (8, 1), // 48-55
-    P (7),    N (1, 0), N (4, 4), N (1, 3), P (7),    S (7),    P (4),    P (8),    // 56-63
-    N (0, 3), N (1, 3), N (2, 3), N (8, 1), N (3, 2), N (0, 0), N (8, 0)            // 64-70
+// One colour of the palette: its index in ColourPalette and the shade that it shows.
+struct PaletteSlot
+{
+    size_t slot;
+    Shade shade;
 };
+
+// Callers index the palette by number, so each entry names its slot. The slots must be listed in
+// order without gaps; paletteSlotsAreValid checks that.
+constexpr std::array<PaletteSlot, std::tuple_size<ColourPalette>::value> paletteSlots{{
+    {0, N (2, 3)},  {1, N (1, 3)},  {2, N (3, 0)},  {3, N (4, 0)},
+    {4, N (1, 3)},  {5, N (0, 3)},  {6, N (0, 3)},  {7, P (6)},
+    {8, N (8, 1)},  {9, P (9)},     {10, N (1, 0)}, {11, N (5, 1)},
+    {12, N (4, 4)}, {13, N (0, 0)}, {14, N (0, 0)}, {15, N (0, 0)},
+    {16, N (3, 2)}, {17, N (2, 2)}, {18, N (4, 2)}, {19, P (5)},
+    {20, P (6)},    {21, P (7)},    {22, P (10)},   {23, P (6)},
+    {24, P (5)},    {25, S (6)},    {26, S (7)},    {27, S (10)},
+    {28, S (6)},    {29, N (0, 3)}, {30, N (9, 1)}, {31, N (6, 1)},
+    {32, N (3, 2)}, {33, P (5)},    {34, P (8)},    {35, N (0, 0)},
+    {36, P (4)},    {37, N (5, 0)}, {38, P (6)},    {39, N (7, 0)},
+    {40, N (8, 0)}, {41, N (3, 3)}, {42, N (4, 3)}, {43, N (5, 3)},
+    {44, N (0, 0)}, {45, P (6)},    {46, P (7)},    {47, P (5)},
+    {48, P (10)},   {49, S (6)},    {50, S (7)},    {51, S (5)},
+    {52, S (10)},   {53, N (0, 0)}, {54, P (6)},    {55, N (8, 1)},
+    {56, P (7)},    {57, N (1, 0)}, {58, N (4, 4)}, {59, N (1, 3)},
+    {60, P (7)},    {61, S (7)},    {62, P (4)},    {63, P (8)},
+    {64, N (0, 3)}, {65, N (1, 3)}, {66, N (2, 3)}, {67, N (8, 1)},
+    {68, N (3, 2)}, {69, N (0, 0)}, {70, N (8, 0)},
+}};
+
+// True when entry i names slot i and every shade exists on its ramp.
+constexpr bool paletteSlotsAreValid()
+{
+    for (size_t i = 0; i < paletteSlots.size(); ++i)
+        if (paletteSlots[i].slot != i || ! paletteSlots[i].shade.isOnRamp())
+            return false;
+    return true;
+}
+
+static_assert (paletteSlotsAreValid(), "Palette slots must be in order, with steps and roles inside their ramps");
 
 // Compile-time form of a ButtonVariant: its shades are resolved only in computeButtonVariants, so
 // the colours follow whatever theme is current then.
 struct ButtonVariantSpec
 {
     std::array<Shade, 6> shades;
-    std::array<float, 6> alphas;
-    float cornerRadius;
-    int insetX;
-    int insetY;
-    int height;
-    int minWidth;
+    std::array<TableValue<float>, 6> alphas;
+    TableValue<float> cornerRadius;
+    TableValue<int> insetX;
+    TableValue<int> insetY;
+    TableValue<int> height;
+    TableValue<int> minWidth;
 };
 
 // Entry order gives the variant index of buttonVariants(); look 4 has a last alpha of 0, as
@@ -172,17 +244,46 @@
 constexpr std::array<Shade, 7> surfaceShades{N (0, 3), N (9, 1), N (6, 1), N (3, 2), P (5), P (8), N (0, 0)};
 constexpr std::array<Shade, 3> popupShades{N (8, 1), N (3, 0), N (3, 0)};
 
+constexpr bool buttonShadesAreValid()
+{
+    for (const auto& spec : buttonVariantSpecs)
+        if (! allOnRamp (spec.shades))
+            return false;
+    return true;
+}
+
+static_assert (buttonShadesAreValid(), "A button shade has a step or role outside its ramp");
+static_assert (allOnRamp (controlShades), "A control shade has a step or role outside its ramp");
+static_assert (allOnRamp (surfaceShades), "A surface shade has a step or role outside its ramp");
+static_assert (allOnRamp (popupShades), "A popup shade has a step or role outside its ramp");
+
+//==============================================================================
+// Numbers that are the same for every theme. The array sizes are deduced from the lists, so a list
+// of the wrong length does not match the type of the record that it fills and does not compile.
+constexpr std::array opacityTable{0.4f, 0.6f,  0.8f, 0.4f, 0.6f, 0.8f, 0.4f, 0.6f, 0.6f,  0.4f, 0.6f,
+                                  0.6f, 0.1f,  0.2f, 0.3f, 0.1f, 0.2f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                  0.0f, 0.0f,  1.0f, 0.8f, 0.6f, 0.4f, 0.15f, 0.1f, 0.05f, 0.0f};
+constexpr std::array radiusTable{0.0f, 2.0f, 4.0f, 6.0f, 8.0f, 8.0f, 10.0f, 12.0f};
+constexpr std::array spacingTable{6, 16, 8, 0, 2, 3, 4, 8, 12};
+constexpr std::array strokeWidthTable{4.0f, 1.0f, 1.5f, 2.0f, 2.5f};
+
+constexpr std::array controlSizeInts{14, 24, 26, 32, 72, 18};
+constexpr std::array controlSizeFloats{2.0f, 3.75f, 3.0f};
+constexpr ControlSizes controlSizeRecord{controlSizeInts, controlSizeFloats};
+
+// The number lists of the control and popup records, whose colours follow the theme.
+constexpr std::array controlInts{14, 24, 26, 6};
+constexpr std::array popupFloats{0.6f, 0.8f, 6.0f};
+constexpr std::array popupInts{16, 6};
+
 //==============================================================================
 ColourPalette computeColours()
 {
-    return resolveShades (paletteShades);
-}
-
-OpacityTable computeOpacities()
-{
-    // These alphas do not depend on the settings, so every recompute yields the same table.
-    return {0.4f, 0.6f,  0.8f, 0.4f, 0.6f, 0.8f, 0.4f, 0.6f, 0.6f, 0.4f, 0.6f, 0.6f, 0.1f,  0.2f, 0.3f,  0.1f,
-            0.2f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.8f, 0.6f, 0.4f, 0.15f, 0.1f, 0.05f, 0.0f};
+    // The compile-time check of paletteSlots guarantees that every slot is in range and set once.
+    ColourPalette result;
+    for (const auto& entry : paletteSlots)
+        result[entry.slot] = entry.shade.resolve();
+    return result;
 }
 
 ButtonVariantTable computeButtonVariants()
@@ -192,7 +293,7 @@
     {
         const auto& spec = buttonVariantSpecs[i];
         result[i] = {resolveShades (spec.shades),
-                     spec.alphas,
+                     plainValues (spec.alphas),
                      spec.cornerRadius,
                      spec.insetX,
                      spec.insetY,
@@ -205,7 +306,7 @@
 ControlColours computeControlColours()
 {
     // The ints and the corner radius are fixed; only the six colours follow the theme.
-    return {resolveShades (controlShades), {14, 24, 26, 6}, 8.0f};
+    return {resolveShades (controlShades), controlInts, 8.0f};
 }
 
 SurfaceColours computeSurfaceColours()
@@ -213,29 +314,9 @@
     return resolveShades (surfaceShades);
 }
 
-RadiusTable computeRadii()
-{
-    return {0.0f, 2.0f, 4.0f, 6.0f, 8.0f, 8.0f, 10.0f, 12.0f};
-}
-
-SpacingTable computeSpacing()
-{
-    return {6, 16, 8, 0, 2, 3, 4, 8, 12};
-}
-
-StrokeWidthTable computeStrokeWidths()
-{
-    return {4.0f, 1.0f, 1.5f, 2.0f, 2.5f};
-}
-
-ControlSizes computeControlSizes()
-{
-    return {{14, 24, 26, 32, 72, 18}, {2.0f, 3.75f, 3.0f}};
-}
-
 PopupPalette computePopupPalette()
 {
-    return {resolveShades (popupShades), {0.6f, 0.8f, 6.0f}, {16, 6}, 1.0f};
+    return {resolveShades (popupShades), popupFloats, popupInts, 1.0f};
 }
 
 // Brings a cached record up to date when the theme's version moved since its last recompute.
@@ -256,7 +337,7 @@
 
 template <typename Record, Record (*compute)()> const Record& cachedRecord()
 {
-    // Each Record/compute pair gets its own statics, which gives one cache per getter. The stamp
+    // Each Record/compute pair gets its own statics, which gives one cache per colour record. The stamp
     // starts at -1, so the first call also compares against the version.
     static Record record = compute();
     static int stamp = -1;
@@ -300,7 +381,7 @@
 
 const OpacityTable& opacities()
 {
-    return cachedRecord<OpacityTable, computeOpacities>();
+    return opacityTable;
 }
 
 const ButtonVariantTable& buttonVariants()
@@ -320,22 +401,22 @@
 
 const RadiusTable& radii()
 {
-    return cachedRecord<RadiusTable, computeRadii>();
+    return radiusTable;
 }
 
 const SpacingTable& spacing()
 {
-    return cachedRecord<SpacingTable, computeSpacing>();
+    return spacingTable;
 }
 
 const StrokeWidthTable& strokeWidths()
 {
-    return cachedRecord<StrokeWidthTable, computeStrokeWidths>();
+    return strokeWidthTable;
 }
 
 const ControlSizes& controlSizes()
 {
-    return cachedRecord<ControlSizes, computeControlSizes>();
+    return controlSizeRecord;
 }
 } // namespace Theme
 
